The tests for verify_local_files check its answer and the run that follows, but say little about what the check leaves in the store between the two. The comment in the first test says an intact set of files keeps the since point, yet nothing checks it. A file's recorded status after a finding is not checked either, nor that a pruned row stays pruned. Please cover these, and add two cases: a run that cannot download a missing file must leave it for a later run, and an application folder deleted by hand must come back with its files.

The command does two jobs. It answers with counts and paths, and it changes the store so that the next run fetches what was found. The first test checks the answer thoroughly, but it sees the stored side only through the following trigger_sync, which reports three downloads. If the stored side is wrong in a way that this particular run happens to forgive, the test still passes.

The clearest gap is in a comment. Above the definition of clean, the test says that with everything intact the since point is kept, but the only check there compares the JSON answer. If verify_local_files dropped last_sync_time on every call, the answer would still equal clean, and the only effect would be a fuller listing on the next run. The comment promises something that the test does not hold the program to.

I therefore read last_sync_time through get_config right after the first run and require it to have a value. sync_run.h says that a run without errors stores this time, so the requirement is safe. After the clean check I read it again and compare the two. Requiring a value first matters, because otherwise two absent values would compare equal and the comparison would prove nothing.

The second gap is the status of each row. file_status.h says that a file found gone gets missing and one found changed gets damaged, and that any status other than ok makes the next run download the version again. Because both statuses cause a download, the three downloads cannot tell whether the right one was stored. The page presumably shows that status to the user, so the difference is worth a check.

Take the state after the first test's three alterations. copies[0] has been deleted, copies[1] has one byte changed and copies[2] is cut to half its size. If the program stored missing for all three rows but still answered with one missing and two damaged files, the present lines would pass. The new lines build a map from path to status, with missing for copies[0], damaged for the next two and ok for the rest, and compare it with what get_synced_files returns. The same mistake then fails, and the printed maps show which path is wrong.

I compare whole maps and not just three entries because the untouched rows matter as well. An intact file that was marked by accident would cost a needless download. At the same point I check that the since point is absent, since a listing that starts from it would probably leave out the older versions that now have to be fetched again.

The pruned case has a similar weakness. The assertion for version 1 uses is_version_synced, and records.h says that function returns true for both ok and pruned. If the check turned a pruned row back into ok, the present assertion would still pass, although the row would then claim a file that the retention policy removed. With the new lines, the path ending in gone-1 must still read pruned and the one ending in gone-2 must read missing, so that rewrite yields ok against pruned and fails.

The failing run is the case I care about most, because it is where a user could lose a file without noticing. A finding is useful only if it survives until a download succeeds. The new test deletes one copy, lets the check find it, and makes the development server answer every download with status 500 through its canned faults. The run must then report no downloaded files and at least one error, the file must still be absent, its row must still read missing, and the since point must still be unset. Once the faults are cleared, the next run must download exactly one file, restore its bytes, set the row to ok and store a since point again.

I ask for more than zero errors and not for exactly one. The rule under test is that a failed run does not use up the finding, and the exact tally belongs to the tests of the run itself. I also use a missing file and not a damaged one here, because whether a damaged file stays in place while its replacement fails is a separate question that this test should not settle by accident.

The deleted folder covers a different path from a single deleted file. Downloads lie in {server}/{app}/{date}/{file}, so going two levels up from a copy gives the application's folder. The harness describes its data as two days with one version a day for each application, so that folder should hold two files, and the test requires at least two before it goes on. It collects the paths that no longer exist, expects the check to name exactly those, and expects the next run to download that many and leave every copy with its first bytes. This also shows that the date folders are created again. I leave the sync folder itself in place, since a missing root may deserve its own treatment.

All three server-backed tests need the same start: sign in, run once, and keep each path with its bytes. Repeating the first test's setup twice would hide what each case is about, so I move it into first_sync. It returns an empty list when the run reports errors, after recording a failure with the run's dump. The callers then stop at their assertion on the list, much as the ASSERT_EQ in the first test stops it today. The requirement of at least four copies stays in the first test, which needs several files to alter.

Two more small helpers read the state back. since_point opens the store and returns the optional value, and status_by_path goes through get_synced_files, because that is how the page sees a status. The page size of 100 is ample for the harness's twelve versions and for the two rows of the pruned test.

I considered calling list_synced_files directly for the statuses, as the store offers it. That would show the rows but skip the command that users depend on, and the first test already reads its files through that command. For the since point there is less choice: get_config is the direct way to read it, and timing or request counts would only be indirect evidence.

The file needs a few more headers. The map and the optional return type call for their own, and I include algorithm as well, because std::ranges::sort is already used in the first test and the folder case uses it again. Nothing in the program has to change, since each expectation follows from what the headers state about statuses, since points and failed runs.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,20 +35,45 @@
     std::string bytes;
 };
 
-TEST(VerifyLocalFiles, NamesWhatIsGoneOrChangedAndTheNextRunRestoresItByteForByte) {
-    CommandHarness harness;
-    const auto server = start_dev_server();
-    const fs::path folder = harness.home().root() / "sync";
-    harness.sign_in(*server, folder.string());
-    const auto first = harness.ok("trigger_sync");
-    ASSERT_EQ(first["errors"], 0) << first.dump();
-    const auto files = harness.ok("get_synced_files", R"({"limit":100,"offset":0})");
-    ASSERT_GE(files.size(), 4u);
+// Signs in and downloads all that `server` has into "sync" below the test's
+// home; gives every recorded file (none, and a failure, when the run had errors).
+std::vector<Copy> first_sync(CommandHarness& harness, const devserver::DevServer& server) {
+    harness.sign_in(server, (harness.home().root() / "sync").string());
+    const auto run = harness.ok("trigger_sync");
+    if (run["errors"].get<int>() != 0) {
+        ADD_FAILURE() << run.dump();
+        return {};
+    }
     std::vector<Copy> copies;
-    for (const auto& file : files) {
+    for (const auto& file : harness.ok("get_synced_files", R"({"limit":100,"offset":0})")) {
         const std::string path = file["local_path"].get<std::string>();
         copies.push_back({path, read_bytes(path)});
     }
+    return copies;
+}
+
+// The status of each recorded file, by its path, as the page is told it.
+std::map<std::string, std::string> status_by_path(CommandHarness& harness) {
+    std::map<std::string, std::string> statuses;
+    for (const auto& file : harness.ok("get_synced_files", R"({"limit":100,"offset":0})")) {
+        statuses.emplace(file["local_path"].get<std::string>(), file["status"].get<std::string>());
+    }
+    return statuses;
+}
+
+// Where the next run's listing starts; nullopt: it lists everything.
+std::optional<std::string> since_point(const CommandHarness& harness) {
+    auto db = harness.open_store();
+    return get_config(db, config_key::last_sync_time);
+}
+
+TEST(VerifyLocalFiles, NamesWhatIsGoneOrChangedAndTheNextRunRestoresItByteForByte) {
+    CommandHarness harness;
+    const auto server = start_dev_server();
+    const std::vector<Copy> copies = first_sync(harness, *server);
+    ASSERT_GE(copies.size(), 4u);
+    const auto since = since_point(harness);
+    ASSERT_TRUE(since.has_value());
 
     // All intact: nothing named, nothing to fetch, the since point kept.
     const nlohmann::ordered_json clean = {
@@ -53,6 +81,7 @@
         {"missing", {{"count", 0}, {"files", nlohmann::json::array()}}},
         {"damaged", {{"count", 0}, {"files", nlohmann::json::array()}}}};
     EXPECT_EQ(harness.ok("verify_local_files"), clean);
+    EXPECT_EQ(since_point(harness), since);
 
     // One deleted by hand; one with a byte changed (same size); one cut short.
     fs::remove(copies[0].path);
@@ -78,6 +107,17 @@
     std::ranges::sort(expected_damaged);
     EXPECT_EQ(damaged, expected_damaged);
 
+    // Each finding stands in its own row, and the next run lists everything again.
+    std::map<std::string, std::string> marked;
+    for (const Copy& copy : copies) {
+        marked[copy.path] = file_status::ok;
+    }
+    marked[copies[0].path] = file_status::missing;
+    marked[copies[1].path] = file_status::damaged;
+    marked[copies[2].path] = file_status::damaged;
+    EXPECT_EQ(status_by_path(harness), marked);
+    EXPECT_EQ(since_point(harness), std::nullopt);
+
     // Fetched again by the next run, counted as downloads; every copy as the server has it.
     const auto again = harness.ok("trigger_sync");
     EXPECT_EQ(again["files_downloaded"], 3) << again.dump();
@@ -89,6 +129,69 @@
     // The records are all 'ok' again.
     for (const auto& file : harness.ok("get_synced_files", R"({"limit":100,"offset":0})")) {
         EXPECT_EQ(file["status"], "ok") << file.dump();
+    }
+}
+
+// A finding lasts until the file is back: a run that fails does not use it up.
+TEST(VerifyLocalFiles, AMissingFileThatCannotBeFetchedIsLeftToALaterRun) {
+    CommandHarness harness;
+    const auto server = start_dev_server();
+    const std::vector<Copy> copies = first_sync(harness, *server);
+    ASSERT_FALSE(copies.empty());
+    const Copy& lost = copies[0];
+    fs::remove(lost.path);
+    EXPECT_EQ(harness.ok("verify_local_files")["missing"]["count"], 1);
+
+    devserver::Faults faults;
+    faults.canned.push_back(
+        {.endpoint = "download", .status = 500, .body = R"({"error":"Internal error"})"});
+    server->set_faults(faults);
+    const auto failed = harness.ok("trigger_sync");
+    EXPECT_EQ(failed["files_downloaded"], 0) << failed.dump();
+    EXPECT_GT(failed["errors"].get<int>(), 0);
+    EXPECT_FALSE(fs::exists(lost.path));
+    EXPECT_EQ(status_by_path(harness).at(lost.path), file_status::missing);
+    EXPECT_EQ(since_point(harness), std::nullopt);
+
+    server->set_faults(devserver::Faults{});
+    const auto again = harness.ok("trigger_sync");
+    EXPECT_EQ(again["files_downloaded"], 1) << again.dump();
+    EXPECT_EQ(again["errors"], 0);
+    EXPECT_EQ(read_bytes(lost.path), lost.bytes);
+    EXPECT_EQ(status_by_path(harness).at(lost.path), file_status::ok);
+    EXPECT_TRUE(since_point(harness).has_value());
+}
+
+TEST(VerifyLocalFiles, AnApplicationFolderDeletedByHandComesBackWithItsFiles) {
+    CommandHarness harness;
+    const auto server = start_dev_server();
+    const std::vector<Copy> copies = first_sync(harness, *server);
+    ASSERT_FALSE(copies.empty());
+
+    // Files lie in {server}/{app}/{date}/{file}: the folder of an application holds both days.
+    fs::remove_all(fs::path(copies[0].path).parent_path().parent_path());
+    std::vector<std::string> gone;
+    for (const Copy& copy : copies) {
+        if (!fs::exists(copy.path)) {
+            gone.push_back(copy.path);
+        }
+    }
+    ASSERT_GE(gone.size(), 2u);
+    std::ranges::sort(gone);
+
+    const auto found = harness.ok("verify_local_files");
+    EXPECT_EQ(found["checked"], copies.size());
+    EXPECT_EQ(found["missing"]["count"], gone.size());
+    EXPECT_EQ(found["damaged"]["count"], 0);
+    std::vector<std::string> named = found["missing"]["files"].get<std::vector<std::string>>();
+    std::ranges::sort(named);
+    EXPECT_EQ(named, gone);
+
+    const auto again = harness.ok("trigger_sync");
+    EXPECT_EQ(again["files_downloaded"], gone.size()) << again.dump();
+    EXPECT_EQ(again["errors"], 0);
+    for (const Copy& copy : copies) {
+        EXPECT_EQ(read_bytes(copy.path), copy.bytes) << copy.path;
     }
 }
 
@@ -159,6 +262,9 @@
     auto db = harness.open_store();
     EXPECT_TRUE(is_version_synced(db, "", 1)) << "never fetched again";
     EXPECT_FALSE(is_version_synced(db, "", 2));
+    const auto statuses = status_by_path(harness);
+    EXPECT_EQ(statuses.at((harness.home().root() / "gone-1").string()), file_status::pruned);
+    EXPECT_EQ(statuses.at((harness.home().root() / "gone-2").string()), file_status::missing);
 }
 
 }  // namespace
